The small-screen settings test walks the controls with Tab, then scrolls to whichever ones Tab missed. It checks by name only that the instructions editor was reached. If the editor kept the Tab key for itself, or another enabled control dropped out of the tab order, the test would still pass, although a keyboard user could not get to those controls. The test should fail when Tab stops moving the focus, and when a listed control that takes the focus by Tab is never reached. Failures should say which widget is at fault. Disabled controls stay excused.

The test presses Tab a fixed number of times and notes in `tabbed` each listed control the first time it gets the focus. Afterwards it goes through `controls`, skips those in `tabbed`, and scrolls to the rest with `ensureWidgetVisible` before it checks that they are wholly shown. The comment gives the reason for the second step: some controls, such as a disabled button, do not take the focus, so Tab cannot bring them into view.

The weakness is that the second step never asks why a control is missing from `tabbed`. It treats a disabled button and an enabled combo box that Tab failed to reach in the same way: both are scrolled to, and both pass as long as they fit the viewport. The only control whose absence counts is the `customInstructionsView` editor, which has its own `EXPECT_TRUE`.

That check on the editor does not cover the most likely fault of an editor either. A `QPlainTextEdit` inserts a tab character by default instead of passing the focus on, unless `tabChangesFocus` is set. Such an editor is still reached by Tab, so it lands in `tabbed` and the check holds. Every later press then goes to the same editor, and the controls after it are never visited.

Take the smallest list that the test accepts, 12 controls, and so 24 presses. Suppose nothing has the focus at first, the editor is the third stop and it swallows the key. Under the present lines presses 1 to 3 fill `tabbed` with three controls, and presses 4 to 24 change nothing. The editor check passes, the other nine controls are scrolled to one by one, and the test succeeds although the keyboard is stuck in the editor.

I want two separate conditions, because neither covers the other. The first is that each press moves the focus. I keep the widget that has the focus before the press and compare it with the one that has it afterwards; if they are the same, the test records a failure and leaves the loop, since further presses would only repeat it. In the example this happens at press 4, with the editor named in the message.

The second condition applies to each listed control that is missing from `tabbed`: it must be one that does not take the focus by Tab. This catches a control that is left out while the focus still moves happily among the others, which the first condition cannot notice. Conversely, if the trap is the last control still to be visited, all of them are in `tabbed`, and only the first condition reveals it. In the example, if one of the nine unvisited controls is a disabled button, the other eight fail, provided their focus policy includes Tab.

To decide whether a control takes the focus by Tab, I use the properties that Qt itself consults: the widget is enabled, it has no focus proxy, and its focus policy contains `Qt::TabFocus`. The policy has to be tested as a set of bits. `Qt::StrongFocus` and `Qt::WheelFocus` both contain `Qt::TabFocus`, so comparing for equality would wrongly excuse most controls, while `Qt::ClickFocus` does not contain it and is rightly excused. Visibility is not part of the question here, because the listed controls are meant to be shown already.

A simpler way would be to require that `tabbed` and `controls` have the same size. That would fail for the disabled button that the comment mentions, and it would say nothing about which control is missing. A list of expected object names would be precise, but it would have to follow each change to the window and could go stale without anyone noticing. Asking the widget about its own state needs no such upkeep.

I keep the existing check on the editor. The new rule excuses a control whose policy does not include Tab, so an editor that had been set to take the focus only by a click would slip through it. The named check still fails in that case, and its comment should give this reason. The controls that Tab misses are also still scrolled to and measured, whether or not they are excused, so the fit on the screen is judged as strictly as before.

The failure messages need some care, because the present one names the control only by `objectName()`, which is empty for a widget that nobody named. I put the class name in front of it and use the same description in the viewport check and in the new failures. The description also has to cope with a null pointer: if no widget has the focus before the first press and none has it afterwards, the comparison finds two equal null pointers, and the message should say so rather than crash. For an unreached control I also print the controls that were reached, in order, since the last of them shows where the walk went wrong.

The number of presses stays at twice the number of controls. The window may have given a control the focus before the first press, and then that control is only visited when the focus comes round again. Twelve controls give 24 presses, which leaves room for that and for stops outside the list. If a window ever had more stops than that, the new condition would report controls as unreached, which is a loud failure and easy to trace to the bound.

Both conditions run at both screen scales, since they sit in the same parameterised test. They should hold for the window as it is: the present comment already says that the controls outside the walk are ones like a disabled button, and the editor probably passes Tab on. That still has to be confirmed by running the two cases. A useful trial is to switch off `tabChangesFocus` on the editor locally and see the failure name it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings window fits a small screen and that its controls can be brought fully
  * into view. Each case puts the pointer on a named screen, opens the window with extra error rows,
- * then walks the controls by Tab and scrolls to those that Tab did not reach. The screens must
- * already be set up by the platform the tests run on; a test stops at once if its screen is absent
- * or has another size or scale.
+ * then walks the controls by Tab. Each press must move the focus on, and the walk must reach each
+ * control that takes the focus by Tab; the controls it did not reach are scrolled to. The screens
+ * must already be set up by the platform the tests run on; a test stops at once if its screen is
+ * absent or has another size or scale.
  */
 #include "SettingsWindowFixture.h"
 #include "chat/FakeAccountService.h"
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +50,36 @@
             return screen;
     }
     return nullptr;
+}
+
+// Whether Tab stops at a control, provided that it is shown: Qt passes over disabled widgets, those
+// that hand their focus to another widget and those whose policy leaves Tab out.
+bool takesFocusByTab(const QWidget& control)
+{
+    // A policy is a set of bits: StrongFocus and WheelFocus contain TabFocus, ClickFocus does not.
+    return control.isEnabled() && !control.focusProxy() && (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Names a widget in a failure message, by its class too, since not every widget has an object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const std::string objectName = widget->objectName().toStdString();
+    return objectName.empty() ? className + " (unnamed)" : className + " " + objectName;
+}
+
+// The widgets in the order given, to show in a failure message how far the focus came.
+std::string describedInOrder(const QList<QWidget*>& widgets)
+{
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        if (!text.empty())
+            text += ", ";
+        text += described(widget);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class SettingsWindowOnASmallScreen : public ::testing::TestWithParam<ScreenCase>, public test::SettingsWindowFixture {
@@ -97,29 +130,42 @@
     ASSERT_GE(controls.size(), 12);
     const auto expectWhollyShown = [&](const QWidget* control) {
         const QRect shown(control->mapTo(scrollArea->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(viewport.contains(shown)) << control->objectName().toStdString() << " at " << shown.x() << ","
-                                              << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(viewport.contains(shown)) << described(control) << " at " << shown.x() << "," << shown.y() << " "
+                                              << shown.width() << "x" << shown.height();
     };
-    // Tab brings each control that takes the focus into view, the whole of it; the others (a disabled
-    // button) are scrolled to.
+    // Tab brings each control that takes the focus into view, the whole of it. Only a control that
+    // does not take the focus by Tab (a disabled button) may be missing from the walk; it is
+    // scrolled to.
     QList<QWidget*> tabbed;
     // Twice as many presses as controls leave room for tab stops that are not in the list. A
     // control is judged the first time it gets the focus, before the next press can scroll it
     // away.
     for (qsizetype press = 0; press < 2 * controls.size(); ++press) {
+        QWidget* before = window->focusWidget();
         // Until something has the focus, the key goes to the window itself.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(before ? before : window, Qt::Key_Tab);
         QWidget* focused = window->focusWidget();
+        // A widget that keeps the key for itself (an editor that types the tab) traps the keyboard;
+        // further presses would only end at the same place.
+        if (focused == before) {
+            ADD_FAILURE() << "Tab does not move the focus on from " << described(before) << " at press " << press + 1;
+            break;
+        }
         if (controls.contains(focused) && !tabbed.contains(focused)) {
             tabbed.append(focused);
             expectWhollyShown(focused);
         }
     }
-    // The editor must be reached by Tab, not merely by the scrolling below.
+    // The editor must be reached by Tab in any case: the check below would excuse it if its focus
+    // policy left Tab out.
     EXPECT_TRUE(tabbed.contains(window->findChild<QPlainTextEdit*>(u"customInstructionsView"_s)));
     for (QWidget* control : controls) {
         if (tabbed.contains(control))
             continue;
+        // Scrolling must not make up for a control that the keyboard should have come to.
+        EXPECT_FALSE(takesFocusByTab(*control))
+            << described(control) << " takes the focus by Tab but was not reached; reached in order: "
+            << describedInOrder(tabbed);
         scrollArea->ensureWidgetVisible(control, 0, 0);
         expectWhollyShown(control);
     }
